In quoted literals, a character above U+FFFF written as a UTF-16 surrogate pair of two adjacent `\u` escapes, such as `\ud83d\ude00`, is rejected with two errors. Accept such a pair as the single character it stands for, so that strings escaped in JSON style can be pasted in. An unpaired surrogate must remain an error.

The loop decodes each piece from `scanStringLit` on its own. In the `\u` and `\U` case, `cp` comes from the digits of that one piece, and any value from 0xD800 to 0xDFFF is reported and copied as written. A surrogate pair spans two pieces, so neither half can succeed. For `\ud83d\ude00`, the present code reports "Cannot encode character U+d83d in UTF-8.", then the same message for U+de00, and the text keeps all twelve bytes of the source.

A surrogate therefore has to consider its neighbours, which means the pieces need an index instead of a plain range loop. I could consume both pieces when the high half is met, but then `rng` would need a second advance by hand, or the ranges of later diagnostics would be wrong. I prefer to let each half take its own turn: a high half followed by a low half goes straight to the next piece, and a low half preceded by a high half computes the character. The range code at the top of the loop then stays as it is, and no state is carried between pieces.

With the new code, 0xD83D sees 0xDE00 after it and adds nothing. Then 0xDE00 sees 0xD83D before it, and `cp` becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. That value passes the existing check, so nothing is reported. The two tests mirror each other, so a high half is passed over silently only when the next piece completes it. In `\ud83d\ud83d\ude00` the first escape is still reported, and the other two form the character. A lone half, a reversed pair, or halves separated by other text are still errors.

I limit this to the four-digit form, because `\U` can already name the character directly with eight digits. At the first piece, `i - 1` wraps to the largest `size_t`, which the bounds test in the lookup rejects. Tests should pin down the pair, the unpaired and reversed cases, and the range of a faulty escape placed after a pair. The template parser and `ozmwrite` both call `ParseStringLiteralToken`, so both accept pairs too.

@@ -70,7 +70,15 @@
     diags.Append(std::move(d));
   };
 
-  for (std::string_view piece : scanStringLit(tok.Bytes, quoted)) {
+  const auto pieces = scanStringLit(tok.Bytes, quoted);
+  // The value of the piece at `at` when it is a complete four-digit escape, else 0. An index
+  // outside the list, which includes 0 - 1, gives 0 too.
+  auto shortEscape = [&](size_t at) -> uint32_t {
+    if (at >= pieces.size() || pieces[at].size() != 6 || !pieces[at].starts_with("\\u")) return 0;
+    return hexValue(pieces[at].substr(2));
+  };
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
     if (piece.empty()) continue;
     rng.Start = rng.End;
     rng.End = advancePos(rng.Start, piece, true);
@@ -113,7 +121,17 @@
             continue;
           }
           uint32_t cp = hexValue(piece.substr(2));
-          // Surrogates and values above 0x10FFFF have no UTF-8 form.
+          // Two adjacent four-digit escapes can spell one character as a surrogate pair: the high
+          // half adds nothing, and the low half writes the character.
+          if (shortForm && cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t before = shortEscape(i - 1);
+            const uint32_t after = shortEscape(i + 1);
+            if (cp <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) continue;
+            if (cp >= 0xDC00 && before >= 0xD800 && before <= 0xDBFF) {
+              cp = 0x10000 + ((before - 0xD800) << 10) + (cp - 0xDC00);
+            }
+          }
+          // Unpaired surrogates and values above 0x10FFFF have no UTF-8 form.
           if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             report(base::Sprintf("Cannot encode character U+%04x in UTF-8.", cp));
             out += piece;
